When a check on a folder's files fails in these tests, the output lists names and sizes, or no files at all. It does not say which file is missing, unexpected or changed, nor where its bytes differ. Two drawings of equal size look alike, so a swap or a bad rename is hard to recognise. Please make such failures name the files concerned and the first differing place.

The kill test should also be stricter: once the drawing has become ".ORG", the whole corrected drawing must be waiting hidden, and the uninterrupted correction must itself leave the expected folders.

These tests compare whole folders, held as a `Folder` map from host name to bytes. The comparison itself is right: `==` on two maps demands the same names and the same bytes. The weakness is in what a failure says. `EXPECT_TRUE` on a plain bool reports only that the expression is false, so everything useful has to come from the message streamed after it.

That message is mostly `Describe`, which prints each name with its size in bytes. It describes the folder that was found and says nothing about the folder that was expected. The reader has to look up the expectation in the source and compare by eye. The report test prints only `c.what`, so there even the found names are absent.

Sizes are a poor clue for this data. `Drawing(n)` differs from its neighbours by the x at which its LINE starts, so two drawings with one-digit numbers have equal size. If a correction wrote the wrong twin, today's output would show the right names with plausible sizes and no sign of the fault.

A small example shows the difference. Suppose `A.DXF` should hold `10` followed by CR LF and is found with `11` followed by CR LF. Today's `Describe` gives `A.DXF (4 bytes)`, which is also what it would give for the correct file. With the new comparison, the failure names `A.DXF`, puts the first difference at byte 1, and shows `11\x0D\x0A` as found beside `10\x0D\x0A` as expected.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SameFolder` then decides and explains in one place, and each caller adds at most which case it was and the screen. The alternative is to pass the expected folder to `Describe` at each call, but that repeats the expectation and still leaves the comparing to the reader. `EXPECT_EQ` on the maps would be worse, since gtest would try to print whole drawings, and the one in the kill test is over 300000 bytes once corrected.

`SameFolder` must accept exactly what map equality accepts. It walks the expected files and notes a missing name or other bytes, then walks the found files and notes any name that is not expected. If neither walk finds anything, both maps have the same keys and the same values, which is what `==` means. No folder check becomes looser by the replacement.

Renames deserve special help, because a correction moves the drawing to a ".ORG" name. For a file that is unexpected or has other bytes, `Whose` adds the expected name whose bytes it really holds. If the folder should hold `A.ORG` but the drawing sits under `B.ORG`, the output says that `A.ORG` is missing and that `B.ORG` is unexpected and holds the bytes expected in `A.ORG`. Swapped twins explain themselves in the same way.

`Difference` needs care at the ends. It uses the four-iterator form of `std::mismatch`, so a file that is a strict prefix of the other is handled: the offset is then the size of the shorter one. The excerpt starts up to 24 bytes before that offset, or at 0 when the offset is smaller. That start never exceeds either size, so `substr` cannot throw. An excerpt of 64 bytes ends in `(end)` when the file stops there, which makes truncation visible.

The hex display that `Describe` applies to names is just as useful for contents, because line ends and Shift JIS bytes would otherwise spoil the output. I move it into `Shown` and use it for both. `Describe` also gets a line for an empty folder, so that a failure about vanished files does not end in a blank.

The hard copy test compares a single file, not the folder. I keep that scope and only swap `EXPECT_EQ` for `SameBytes`, which reports through the same `Difference`. Demanding the whole folder there would be a new claim about what a refused hard copy leaves behind, and nothing in the present check supports it.

The Shift JIS test has a different awkwardness. It checks for three files and for the `.HED`, then calls `after.at` for the two drawings. If a drawing is missing, `at` throws and the test dies with an exception about a key. The content of the report is not known to the test, so I take the report out of the map with `erase`, expect the count 1, and compare the rest with the two drawings. Together these pin the same three names and the same two contents.

The kill test has a real gap in its check on hidden files. `corrected.starts_with(h)` is true for an empty `h`, which is fine when the kill falls early in the writing. When `k.completes` is set, however, the drawing has already moved to `A.ORG`, and the next start is expected to produce the corrected drawing. At that moment an empty or partial hidden file should not satisfy the check. I therefore require equality with `corrected` in that state and keep the prefix rule for the others. With an empty hidden file, today's condition is true in both states, while the new one is false once the drawing has moved.

This stricter condition should hold for the program as it stands, because the later check already expects `corrected` to appear after a start that only opens the report's selector. Probably the bytes can come from nowhere but the hidden file. I keep `any_of`, since the test does not say that the corrected drawing is the only hidden file. `TakeHidden` now keeps names as well as bytes, so a failure can list what was hidden.

Finally, `finished` and `finishedOut` are built from the reference run, but that run's folders are never compared with them. I compare both right after they are defined. If the uninterrupted correction left a stray file, the test would then say so directly, before the kill cases fail for a reason that has nothing to do with kills. The tests themselves are the proof here: they must pass as before, and the messages can be checked by temporarily altering an expected name or byte.

@@ -33,21 +33,84 @@
   return files;
 }
 
-// Host names shown readably in failures (Shift JIS bytes and bytes of neither form in hex).
+// Names and contents shown readably in failures: printable ASCII as it is, the rest (Shift JIS
+// bytes, bytes of neither form, line ends) in hex.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + test::Hex(std::string(1, static_cast<char>(c)));
+    }
+  }
+  return out;
+}
+
+// The files of a folder, one line each: host name and size.
 std::string Describe(const Folder& folder) {
+  if (folder.empty()) return "  (no files)\n";
   std::string out;
   for (const auto& [name, bytes] : folder) {
-    std::string shown;
-    for (unsigned char c : name) {
-      if (c >= 0x20 && c < 0x7F) {
-        shown += static_cast<char>(c);
-      } else {
-        shown += "\\x" + test::Hex(std::string(1, static_cast<char>(c)));
-      }
+    out += "  " + Shown(name) + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return out;
+}
+
+// Where the found bytes part from the expected ones: the offset, both sizes and the bytes
+// around it. For contents that differ.
+std::string Difference(std::string_view found, std::string_view expected) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kExcerpt = 64;
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - found.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto excerpt = [&](std::string_view bytes) {
+    const std::string out =
+        std::to_string(bytes.size()) + " bytes: " + Shown(bytes.substr(from, kExcerpt));
+    return from + kExcerpt < bytes.size() ? out + "..." : out + " (end)";
+  };
+  return "    first difference at byte " + std::to_string(at) + "\n    found    " +
+         excerpt(found) + "\n    expected " + excerpt(expected) + "\n";
+}
+
+// The expected files that hold these bytes, for a file that was renamed or swapped; "" if none.
+std::string Whose(std::string_view bytes, const Folder& expected) {
+  std::string out;
+  for (const auto& [name, held] : expected) {
+    if (held == bytes) out += ", holding the bytes expected in " + Shown(name);
+  }
+  return out;
+}
+
+testing::AssertionResult SameBytes(std::string_view found, std::string_view expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other bytes:\n" << Difference(found, expected);
+}
+
+// Whether a folder holds exactly the expected files; if not, every file that is missing,
+// unexpected or of other bytes.
+testing::AssertionResult SameFolder(const Folder& found, const Folder& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      differences += "  missing " + Shown(name) + "\n";
+    } else if (file->second != bytes) {
+      differences += "  other bytes in " + Shown(name) + Whose(file->second, expected) + "\n" +
+                     Difference(file->second, bytes);
     }
-    out += "  " + shown + " (" + std::to_string(bytes.size()) + " bytes)\n";
-  }
-  return out;
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.count(name)) {
+      differences += "  unexpected " + Shown(name) + Whose(bytes, expected) + "\n";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected files:\n"
+                                     << differences << "the folder holds:\n"
+                                     << Describe(found);
 }
 
 // Drawing number n: a header and one LINE starting at x = n, partly outside the area.
@@ -210,11 +273,9 @@
       }
       return bytes;
     };
-    const Folder drawings = Snapshot(s.dir() / "DXF");
-    EXPECT_TRUE(drawings == expand(c.drawings)) << c.what << ":\n"
-                                                << Describe(drawings) << r.screen;
-    const Folder out = Snapshot(s.dir() / "OUT");
-    EXPECT_TRUE(out == expand(c.out)) << c.what << ":\n" << Describe(out);
+    EXPECT_TRUE(SameFolder(Snapshot(s.dir() / "DXF"), expand(c.drawings)))
+        << c.what << "\n" << r.screen;
+    EXPECT_TRUE(SameFolder(Snapshot(s.dir() / "OUT"), expand(c.out))) << c.what;
   }
 }
 
@@ -239,7 +300,7 @@
     test::RunResult r = s.Run("2 ENTER" + Choose(1));
     EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << c.what << "\n" << r.err;
     EXPECT_TRUE(ShowsError(r, "既にOPENされています")) << c.what << "\n" << r.screen;
-    EXPECT_TRUE(Snapshot(s.dir() / "DXF") == (Folder{{c.host, drawing}})) << c.what;
+    EXPECT_TRUE(SameFolder(Snapshot(s.dir() / "DXF"), Folder{{c.host, drawing}})) << c.what;
   }
 }
 
@@ -263,7 +324,7 @@
       SCOPED_TRACE(std::string(entities) + (viaLink ? " through a link" : ""));
       EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
       EXPECT_TRUE(ShowsError(r, "既にOPENされています")) << r.screen;
-      EXPECT_EQ(s.Read("DXF/Plan.dxf"), drawing);
+      EXPECT_TRUE(SameBytes(s.Read("DXF/Plan.dxf"), drawing));
     }
   }
 }
@@ -289,11 +350,11 @@
   rows = rowsOf(r);
   EXPECT_EQ(rows[2].substr(0, 4), "__~1") << r.screen;
   EXPECT_EQ(rows[3].substr(0, 6), ToUtf8("図面")) << r.screen;
-  const Folder after = Snapshot(s.dir() / "DXF");
-  EXPECT_EQ(after.size(), 3u) << Describe(after);
-  EXPECT_TRUE(after.count("\x90\x7D\x96\xCA.HED")) << Describe(after);
-  EXPECT_EQ(after.at("\x90\x7D\x96\xCA.DXF"), Drawing(1));
-  EXPECT_EQ(after.at("\xFF\xFE.dxf"), Drawing(2));
+  // The report, and beside it the two drawings as they were.
+  Folder after = Snapshot(s.dir() / "DXF");
+  EXPECT_EQ(after.erase("\x90\x7D\x96\xCA.HED"), 1u) << Describe(after);
+  EXPECT_TRUE(SameFolder(after, Folder{{"\x90\x7D\x96\xCA.DXF", Drawing(1)},
+                                       {"\xFF\xFE.dxf", Drawing(2)}}));
 }
 
 // A drawing larger than the output buffer, so that kills fall inside, between and after the
@@ -305,6 +366,16 @@
                 std::to_string(i % 77), " 21", "6.5"});
   }
   return d + Lines({"  0", "ENDSEC", "  0", "EOF"});
+}
+
+// Moves the hidden files (names starting with a dot) out of a folder's snapshot.
+Folder TakeHidden(Folder& folder) {
+  Folder hidden;
+  for (auto it = folder.begin(); it != folder.end();) {
+    const auto file = it++;
+    if (file->first[0] == '.') hidden.insert(folder.extract(file));
+  }
+  return hidden;
 }
 
 // A correction killed at any point: at every instant the folders hold the drawing untouched
@@ -332,6 +403,9 @@
     const Folder finished =
         beside ? Folder{{"A.DXF", corrected}, {"A.ORG", drawing}} : Folder{{"A.ORG", drawing}};
     const Folder finishedOut = beside ? Folder{} : Folder{{"A.DXF", corrected}};
+    // The correction left alone ends in the state that a completed one has to reach.
+    EXPECT_TRUE(SameFolder(Snapshot(reference->dir() / "DXF"), finished)) << outPath;
+    EXPECT_TRUE(SameFolder(Snapshot(reference->dir() / "OUT"), finishedOut)) << outPath;
     const std::string size = std::to_string(corrected.size());
     const std::string sizeLess1 = std::to_string(corrected.size() - 1);
     const std::string sizeAnd1 = std::to_string(corrected.size() + 1);
@@ -355,31 +429,21 @@
       // What the kill left: the visible files as in one of the two states, and the corrected
       // drawing's start (or whole) hidden in the output folder.
       Folder drawings = Snapshot(s->dir() / "DXF"), out = Snapshot(s->dir() / "OUT");
-      Folder& output = beside ? drawings : out;
-      std::vector<std::string> hidden;
-      for (auto it = output.begin(); it != output.end();) {
-        if (it->first[0] == '.') {
-          hidden.push_back(it->second);
-          it = output.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      EXPECT_TRUE(drawings == (k.completes ? Folder{{"A.ORG", drawing}} : untouched))
-          << what << ":\n"
-          << Describe(drawings);
-      EXPECT_TRUE(out.empty()) << what << ":\n" << Describe(out);
-      EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [&](const std::string& h) {
-        return corrected.starts_with(h);
-      })) << what;
+      const Folder hidden = TakeHidden(beside ? drawings : out);
+      EXPECT_TRUE(SameFolder(drawings, k.completes ? Folder{{"A.ORG", drawing}} : untouched))
+          << what;
+      EXPECT_TRUE(SameFolder(out, Folder{})) << what;
+      // Once the drawing has moved to ".ORG", a mere start of the corrected one is too little.
+      EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [&](const Folder::value_type& h) {
+        return k.completes ? h.second == corrected : corrected.starts_with(h.second);
+      })) << what << ", hidden:\n" << Describe(hidden);
       // The next job's start: the report's selector, left at once.
       r = s->Run("2 ENTER");
       EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << what << "\n" << r.err;
       drawings = Snapshot(s->dir() / "DXF");
       out = Snapshot(s->dir() / "OUT");
-      EXPECT_TRUE(drawings == (k.completes ? finished : untouched)) << what << ":\n"
-                                                                    << Describe(drawings);
-      EXPECT_TRUE(out == (k.completes ? finishedOut : Folder{})) << what << ":\n" << Describe(out);
+      EXPECT_TRUE(SameFolder(drawings, k.completes ? finished : untouched)) << what;
+      EXPECT_TRUE(SameFolder(out, k.completes ? finishedOut : Folder{})) << what;
     }
   }
 }
